The graph editor window can save a drawing only through its closing question: the user has to close the window, wait for the question and answer Yes. Someone who already knows that the drawing should go into the page has no direct way to say so.

Let Ctrl+S in the graph editor save the drawing into the opening page and close the window, without the question. If the canvas has no drawing, insert nothing, tell the user so and keep the editor open. Closing the window in the usual way must keep asking as it does today.

The constructor of TfrmDraw puts WB1 into the layout, sizes the window and installs no keyboard shortcut. Saving therefore starts from a close: closeEvent ignores the close and calls FormCloseQuery, which reads the innerHTML under Draw and Canvas_Data and asks the user when there is something to keep. A user who has already decided to save still goes through a close and a question. What is missing is a way to give the answer Yes in advance.

The chain behind that answer already exists in SaveAndClose, which runs getCanvgInfor(), reads the picture size from tempData and continues from there. Ctrl+S should enter this chain and not build a second one, so that the page receives the same result whichever way the user saves. I also keep the closing part. The host's Insert hands a result to the opening page, so an editor that stayed open after Ctrl+S could insert the same drawing again on the next press.

The page could in principle report a new status text for saving, but that would require a change in the page, and this window should not depend on one. A QShortcut owned by the window needs nothing from the page and no new member in the class. The lambda connected to it is written inside the constructor, so it may use the private flags and SaveAndClose directly. I place it right after WB1 joins the layout, because the handler needs WB1.

Calling SaveAndClose at once on Ctrl+S would be wrong for an empty canvas. That function asks the page only for a size, so a blank picture could probably end up in the opening page. The handler therefore reads the canvas first, with the same script that FormCloseQuery uses. Both places then need the same judgement about the answer, so I move it into a small function, HoldsDrawing. A missing element, an unreadable answer and an empty canvas still all mean that there is no drawing.

The two callers react differently to that judgement. On a close, no drawing means that the window may go, and FormCloseQuery still calls CloseNow there. On Ctrl+S the user asked for a save, so closing the editor would be a surprise, and doing nothing visible would look like a broken key. I show a short information box under the existing caption kSaveCaption and leave the editor open. The box uses open() instead of a nested event loop, and it is a child of the window, so it goes away with it.

FCloseQueryRunning is the flag that keeps two closing sequences apart, and Ctrl+S has to respect it in both directions. If the flag is already set when the key arrives, a close is waiting for the page or is already saving, and the handler returns. Once the handler has found a drawing, it sets the flag itself before SaveAndClose. A click on the close button during the save then meets closeEvent with the flag set, so the click is ignored and no question appears over a window that is about to close.

I deliberately do not set the flag while the canvas is still being read for Ctrl+S. If I did, a close arriving in that interval would be ignored, and with an empty canvas the user would get the information box while the close was lost. With the flag left alone, the close starts its own query. When the answer for Ctrl+S arrives, the handler sees FCloseQueryRunning set and steps back, and the question decides. The handler also steps back when IsClose is set, since the page has then asked to close without saving.

Repeated presses need a guard of their own, because the flag is not set during the read. Two quick presses on an empty canvas could otherwise open two boxes. The shortcut is disabled until the page has answered and enabled again in the callback, and auto-repeat is off, so holding the key counts as one press. The callback uses the shortcut object only after checking the QPointer to the window. The shortcut is a child of that window, so it exists as long as the pointer is valid.

Take an answer for which DecodeFoundText yields the text "<line>". Today Ctrl+S starts no save in this window, and only a close leads to the question for that text. With the shortcut, HoldsDrawing returns true, FCloseQueryRunning becomes true and SaveAndClose runs without a question. If the user closes the window instead, the same text passes the check in FormCloseQuery and the question appears as before.

Now take an answer that decodes to an empty string, or to nullopt because the element was not found. In the present code a close with such an answer goes to CloseNow, because the condition tests both cases. HoldsDrawing returns false for both, so a close still ends in CloseNow. Ctrl+S with the same answer opens the box and leaves FCloseQueryRunning false, so a later close starts a normal query.

Some comments have to follow the behaviour. The description at the top of the file should mention Ctrl+S, and the remark in closeEvent about a second close should cover a save started by the key. SaveAndClose gets a sentence saying that its callers have already set the flag. One thing still has to be checked: whether the editor page uses Ctrl+S itself, because the window's shortcut would probably take the key before the page sees it.

A test should load a page with a filled canvas, send Ctrl+S, and check that Insert is called once and that the window closes without a question. A second case should use an empty canvas and check that Insert is not called, that the box appears and that the window is still open. A third should close the window right after Ctrl+S on a filled canvas, before the page has answered, and expect the save question.

@@ -2,9 +2,10 @@
  * Runs the graph editor page in a modal window and answers its status texts: posted messages fill
  * page elements from the resource pack, COMPLETE starts a timer that sends the language and the
  * pending data, and CLOSE closes without asking. Other closes are held back until the page has
- * told whether it contains a drawing. Saving is a chain of callbacks: picture size, capture into
- * ImgData, Save(0), then the result to the host's Insert. The callbacks hold a QPointer because
- * the window may be gone when an answer arrives.
+ * told whether it contains a drawing. Ctrl+S saves the drawing and closes without the question.
+ * Saving is a chain of callbacks: picture size, capture into ImgData, Save(0), then the result to
+ * the host's Insert. The callbacks hold a QPointer because the window may be gone when an answer
+ * arrives.
  */
 #include "science/ui/frmDraw.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,24 @@
     if (which == 0) return "drawgetcode";
     if (which == 1) return "indexgetcode";
     return "getcode";
+}
+
+// Judges the page's answer to the script that reads the canvas. A missing element, an unreadable
+// answer and an empty canvas all count as no drawing.
+bool HoldsDrawing(const std::string& answer) {
+    const auto canvas = DecodeFoundText(answer);
+    return canvas && !canvas->empty();
+}
+
+// The reply to Ctrl+S on an empty canvas; the editor stays open behind it.
+void TellNothingToSave(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kSaveCaption),
+                                QStringLiteral("画布中没有图形数据，无需保存。"),
+                                QMessageBox::Ok, parent);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->open();
 }
 
 bool IsStatus(const std::string& text, const char* status) {
@@ -64,6 +84,30 @@
     connect(tmrLoaddata, &QTimer::timeout, this, [this] { tmrLoaddataTimer(); });
     WB1 = new TIECompatBrowser(FHost.Profile, 0, this);
     layout->addWidget(WB1);
+    // Ctrl+S gives the answer Yes to the save question in advance.
+    auto* saveKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this, saveKey] {
+        // A close that waits for the page or is saving already goes on by itself.
+        if (FCloseQueryRunning) return;
+        // Off until the page has answered, so that a quick second press starts no second save.
+        saveKey->setEnabled(false);
+        QPointer<TfrmDraw> self(this);
+        WB1->ExecScript(ScriptReadInnerHtmlByPath({"Draw", "Canvas_Data"}),
+                        [self, saveKey](const std::string& answer) {
+                            // The shortcut is a child of the window and lives as long as it does.
+                            if (!self) return;
+                            saveKey->setEnabled(true);
+                            // A close that came in meanwhile takes precedence.
+                            if (self->IsClose || self->FCloseQueryRunning) return;
+                            if (!HoldsDrawing(answer)) {
+                                TellNothingToSave(self);
+                                return;
+                            }
+                            self->FCloseQueryRunning = true;
+                            self->SaveAndClose();
+                        });
+    });
     resize(kClientWidth, kClientHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
@@ -139,8 +183,8 @@
     }
     // The page is asked first; the window closes once the answers are in.
     e->ignore();
-    // A second close while the question is pending is ignored too and starts no second query;
-    // Cancel resets the flag so that a later close asks again.
+    // A second close while the question is pending, or a close while Ctrl+S is saving, is ignored
+    // too and starts no query; Cancel resets the flag so that a later close asks again.
     if (!FCloseQueryRunning) FormCloseQuery();
 }
 
@@ -157,10 +201,8 @@
     WB1->ExecScript(
         ScriptReadInnerHtmlByPath({"Draw", "Canvas_Data"}), [self](const std::string& answer) {
             if (!self) return;
-            const auto canvas = DecodeFoundText(answer);
-            // A missing element, an unreadable answer and an empty canvas all count as nothing to
-            // save, so the window closes without a question.
-            if (!canvas || canvas->empty()) {
+            // Nothing to save: the window closes without a question.
+            if (!HoldsDrawing(answer)) {
                 self->CloseNow();
                 return;
             }
@@ -193,6 +235,8 @@
 }
 
 void TfrmDraw::SaveAndClose() {
+    // Both callers, the answer Yes and Ctrl+S, have set FCloseQueryRunning, so a close that comes
+    // in during the save asks nothing.
     QPointer<TfrmDraw> self(this);
     // The element tempData serves twice. Here it is read after getCanvgInfor() as JSON with the
     // picture size, such as {"width":400,"height":300}; FinishSave reads it again after Save(0)
